A result that is saved or printed should keep its lines whichever line ends the text contains. Today the log file gets a bare LF or a lone CR unchanged, although its lines are meant to end in CR LF, and a Unicode line or paragraph separator turns into "?". The printed page only converts CR LF. In both outputs, each of these should start a new line, and any CRs directly before an LF should count with it as one line end. Empty lines must survive, results that already use CR LF must come out as now, and TextUnwrap must not change.

ResultLogAppend builds its block by concatenation: it puts CR LF around the header, the title and the result, and passes the whole string to toCp1252. The result itself goes in untouched. The function is declared to write lines ending in CR LF, but that only holds for the line ends it adds itself. Any CR or LF inside the result reaches the file as it is.

ResultPrintHtml handles line ends differently. It replaces CR LF with LF and leaves everything else alone. A bare LF therefore already works on paper, whereas a lone CR stays in the HTML as a CR. Inside a pre element, how that prints is up to the HTML reader, and Qt probably drops it, which would join two lines. So the same text can have different lines in the two outputs, because each function has its own partial idea of a line end.

The results come from network tools, and FormPing passes the box text through TextUnwrap before it saves or prints. TextUnwrap only turns CR CR LF into CR LF. Remote servers probably do not all send CR LF, so a bare LF is an ordinary input here. The two Unicode separators are rarer, but the damage is worse: toCp1252 has no byte for them and writes "?", so the file loses the break and gains a character that was never in the result.

The first place I consider for the fix is TextUnwrap, since FormPing already calls it for both outputs. I decide against it. Its contract is that it only shortens CR CR LF and removes no other character, and AddressBarTest pins down its results. It would also leave the two output functions dependent on their callers having cleaned the text. A short comment there should say that the other line ends are handled later, so that nobody extends it by mistake.

A chain of replace calls in both functions would also work, but the order of the calls matters: CR LF has to be reduced before lone CRs are handled, and the chain would exist twice. I prefer one file-local function, resultLines, that splits the text into lines without their ends. Each output then joins these lines with its own separator, CR LF for the file and LF for the HTML. That way the two cannot disagree about where a line ends.

The delicate part is a run of CRs. If an LF follows directly, the whole run and the LF are one line end, which extends the reading that TextUnwrap already applies to CR CR LF. This matters even after TextUnwrap: CR CR CR LF leaves it as CR CR LF, and that should not print an extra empty line. If no LF follows, each CR ends a line of its own, so two CRs between letters give one empty line. I process the run in one pass and do not rescan it for each CR, so a long run of CRs stays linear.

Take the result "Pinging\nReply\r\nDone". The file now receives "Pinging\nReply\r\nDone\r\n" after the title, with a bare LF in the middle. With the split it receives "Pinging\r\nReply\r\nDone\r\n". The HTML text is "Pinging\nReply\nDone" both before and after, because the present replacement already covers this input. As a second example, take "a", a CR, "b", U+2028 and "c". Today the file gets "a\rb?c\r\n" and the HTML keeps both the CR and the separator. Afterwards the file gets "a\r\nb\r\nc\r\n" and the HTML gets "a\nb\nc".

Results that only use CR LF must not change. Splitting "first\r\nsecond" gives two lines, and joining them gives the same file bytes and the same HTML text as now. A result that ends in a line end yields an empty last line, so the join restores that end and the block's closing CR LF follows it as before. An empty result yields one empty line, which also matches the present output. For the block I put the empty lines, the header and the title in the same list. One join then produces the same sequence as the concatenation, and one closing CR LF is added.

The header and the title stay as they are passed. ResultHeaderLine produces a single line, and the title comes from the language resources, where LoadResString already converts bare LF to CR LF. Escaping also stays where it is: the joined text is still escaped before it goes into the arg call, so the split has no influence on how "<" or "%1" prints. The new code needs QStringList and otherwise only QString and QChar members, so nothing changes in the header file.

Tests should write a result with a bare LF, a lone CR and U+2028 to a temporary file and compare the exact bytes, including that no "?" appears. A CR CR LF passed directly should give one break, and two LFs in a row should keep their empty line. For printing, it is enough to compare the HTML of such a text with the HTML of the same text written with CR LF, since both must be equal. A plain CR LF result should be checked as well, so that the layout of existing logs is pinned down.

@@ -2,7 +2,8 @@
  * Builds the texts of a saved or printed result and writes the log file. The header and title
  * lines go, together with the box text, either into ResultLogAppend for the file or into
  * ResultPrintHtml for paper. Captions come from the language resources, date and time forms from
- * the default locale.
+ * the default locale. File and paper get the same lines of a result, whichever line ends its text
+ * has: both take them from resultLines and put their own line end between them.
  */
 #include "ResultLog.h"
 
@@ -11,13 +12,55 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 constexpr int kMaxNameLength = 200;
 // The longest file name the file system takes, in the bytes of its encoding.
 constexpr int kMaxNameBytes = 255;
+
+// Whether a line of a result ends at this character. Besides CR and LF these are the two
+// separators of Unicode, for which the code page of the log file has no byte.
+bool endsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a result without their line ends; an empty text is one empty line. A text that
+// closes with a line end has an empty last line, so joining the lines gives that end back.
+QStringList resultLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0, pos = 0;
+    while (pos < text.size()) {
+        if (!endsLine(text[pos])) {
+            ++pos;
+            continue;
+        }
+        lines.append(text.mid(start, pos - start));
+        qsizetype next = pos;
+        while (next < text.size() && text[next] == u'\r')
+            ++next;
+        if (next < text.size() && text[next] == u'\n') {
+            // CRs directly before an LF make one line end with it.
+            ++next;
+        } else if (next == pos) {
+            // One of the two separators.
+            ++next;
+        } else {
+            // CRs without an LF: each ends a line, and the first has ended the one above.
+            for (qsizetype i = pos + 1; i < next; ++i)
+                lines.append(QString());
+        }
+        start = pos = next;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 } // namespace
 
+// Only CR CR LF is shortened here. Other line ends stay as they are in the text; resultLines
+// deals with them when the result is saved or printed.
 QString TextUnwrap(const QString &boxText)
 {
     QString t = boxText;
@@ -65,8 +108,11 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // The result is split and joined again, so that its own lines end in CR LF like the others.
     const QString crlf = QStringLiteral("\r\n");
-    const QString block = crlf + header + crlf + crlf + title + crlf + crlf + result + crlf;
+    QStringList lines{QString(), header, QString(), title, QString()};
+    lines += resultLines(result);
+    const QString block = lines.join(crlf) + crlf;
     const QByteArray bytes = toCp1252(block);
     // A short write counts as a failure, and the flush brings out errors of buffered data while
     // they can still be returned.
@@ -79,8 +125,8 @@
 // prints as it stands. Each is escaped first, so a "<" in it cannot open a tag.
 QString ResultPrintHtml(const QString &header, const QString &title, const QString &result)
 {
-    QString text = result;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Inside <pre> a single LF breaks the line; no other line end is left in the text.
+    const QString text = resultLines(result).join(u'\n');
     // A line break right after <pre> is dropped by HTML: the second one is the empty line
     // before the result. The header keeps its runs of blanks.
     return QStringLiteral(
